The class that reads measurements states several of its rules more than once. The 32-bit numbers, the counts and the format version each fetch, check and store a whole number on their own. Measured quantities and enumeration words have two different searches for the same kind of table. Arrays need two overloads plus a callback, and a member that is present is looked up by name twice. Please state each of these rules once, so that a later change to one has a single place. Accepted texts, results, refusal messages and paths must stay as they are.

The overloads of `read` are meant to pick a rule for each field type, but several of them also carry out the rule by hand. That leaves the same few steps written out in slightly different forms. I want each overload to say only what is particular to its type, with the shared steps in one private function.

The whole numbers are the clearest case. The `std::int32_t`, `std::int64_t` and `std::size_t` overloads all call `node.whole()`, demand something of the optional, and then dereference it into the field. The only real differences are the bounds and the message. For 32 bits the bounds are the limits of `std::int32_t`, for a count the lower bound is 0, and for the version the value must equal `members::formatVersion`.

An equality is just a range whose two ends are the same, so the version fits the same function as the other two. `readWhole` takes `least`, `most` and the reason, and both bounds are inclusive, as the present 32-bit comparison is. The check that the optional has a value comes first in the condition, so the dereference stays safe for a fraction or for a node that is no number.

Take a 32-bit member with the value 2147483648. Today `whole()` gives that number, `*whole <= Limits::max()` compares it with 2147483647, and the member is refused with the message about 32 bits. With `readWhole` the same number is compared with `most`, which is 2147483647 again, and the same message is thrown. The comparison is done in `std::int64_t` before the cast, so nothing is truncated on the way.

For the version, 1 and 1.0 both come out of `whole()` as 1 and are accepted, while 2 lies above `most` and 1.5 has no whole value, so both are refused with the text about a later program. For a count, -1 is below 0 and is refused. The upper bound for counts is the largest `std::int64_t`, which no value from `whole()` can exceed, so I add no new refusal there. Using the limits of `std::size_t` instead would be a mistake, because on a 64-bit platform its maximum does not fit into the signed parameter.

The second repetition is the search for a word. The `Measure` overload runs `std::find_if` over `measureRecords()` and compares `node.text()` with `record.key`. `readWord` does the same job over `members::wordsOf(field)`, but with a loop, a flag and an assignment in the middle. Both tables hold entries with a `const char*` and an enumeration value, and only the names of those two members differ.

Pointers to members express exactly that difference. `readWord` can take the table, the member that holds the word, the member that holds the value, and the reason. `Entry` is deduced from the member pointers, and `std::begin` and `std::end` handle both the vector of records and the constant arrays of words. Two lambdas would also work, but they would be longer at each call than `&MeasureRecord::key` and `&MeasureRecord::measure`.

One detail of the present loop needs thought. It does not stop at a match, so with two equal words the last entry would win, whereas `std::find_if` returns the first. The tables for `Determination`, `ErrorMeasure` and `StabilityDemand` contain no word twice, so "of-each" gives `ErrorMeasure::OfEach` either way, and an unlisted word such as "relative" is refused with the same message. A node that is not a text has an empty `text()`, which equals none of these words, so it is refused as before. Modes should stay apart from this function, because `findMode` accepts a key in upper or lower case, while the comparison here is exact.

Arrays are spread over three functions. The overload for `std::vector<double>` and the one for `std::vector<Record>` each pass a lambda to `readArray`, and the only thing the lambdas decide is whether an element goes to `readFinite` or to `read`. A callback is a heavy way to make one choice that the element type already determines. A single `read` for `std::vector<Element>` can make it with `if constexpr`, the way the general overload already separates enumerations from records.

That choice must not get lost, since the rules differ on purpose. The overload for a plain `double` appears to accept the words for numbers that are not finite, while the elements of an array must be finite. With `"abscissas": [1, "NaN"]`, the second element goes to `readFinite` today and is refused because `isNumber()` is false. In the merged function `std::is_same_v<Element, double>` holds for that vector, so the same call is made with the index 1 already in the path. Sending doubles through `read` would probably let the word in, so I keep a comment at the branch.

The last repetition is in `readMember`. It asks `has` whether the object has the name, which walks over the member names, and then `object[name]` looks up the same name again. A function that returns the node itself, or nothing, answers both questions with one walk. `findMember` returns a `std::optional<JsonNode>`, which is cheap because a node is a handle.

`operator[]` returns the last member with a name, and `findMember` returns the first. That would matter for a repeated member, but the strict dialect treats a repeated member as an error, and `readMeasurements` is documented to throw for one, so the first and the last are the same node here. I would rather not compare the node with null instead of returning an optional: `operator[]` gives a null both for an absent member and for one that is written as `null`. Today a present `null` is read and refused by the rule of its type, and it must not start to count as missing.

The order of the checks in `readMember` also has to hold. The name is set in the path first, so the message about a missing member names it. The demand then passes if the member was found or if the field is optional, and the read happens only if there is a node. An absent optional member therefore leaves its field empty, and an absent required member is refused with the same text as now.

The public function keeps its signature and its results, so its callers need nothing new; the tests read sample texts and written measurements back, and the fuzzer checks that writing again gives the same text. Those round trips exercise every array and most words. Beyond them, tests should pin the boundaries: 2147483647 accepted and 2147483648 refused for a property, -1 refused for `points`, version 2 refused, an unknown measure and an unknown enumeration word, the word "NaN" inside `abscissas` with its index in the path, and a `null` for an optional member. Each of them should compare the message as well as the exception type, because the shared functions now receive the reason as an argument, and a mixed-up reason is the likeliest slip.

@@ -49,25 +49,18 @@
     void read(JsonNode node, std::int32_t& field)
     {
         using Limits = std::numeric_limits<std::int32_t>;
-        const auto whole = node.whole();
-        // Refuses a fraction or a value outside 32 bits instead of truncating it.
-        demand(whole && *whole >= Limits::min() && *whole <= Limits::max(),
-               R"("%1" must be a whole number of 32 bits)");
-        field = static_cast<std::int32_t>(*whole);
+        readWhole(node, field, Limits::min(), Limits::max(), R"("%1" must be a whole number of 32 bits)");
     }
     void read(JsonNode node, std::int64_t& version)
     {
-        const auto whole = node.whole();
-        // Comparing the optional with the format version also refuses a version that is not a
-        // whole number, and this check makes the dereference below valid.
-        demand(whole == members::formatVersion, R"("%1" must be 1; a later program wrote another version)");
-        version = *whole;
+        // The format version is the only one that is read, so it is both bounds.
+        readWhole(node, version, members::formatVersion, members::formatVersion,
+                  R"("%1" must be 1; a later program wrote another version)");
     }
     void read(JsonNode node, std::size_t& field)
     {
-        const auto whole = node.whole();
-        demand(whole && *whole >= 0, R"("%1" must be a whole number from 0)");
-        field = static_cast<std::size_t>(*whole);
+        using Limits = std::numeric_limits<std::int64_t>;
+        readWhole(node, field, 0, Limits::max(), R"("%1" must be a whole number from 0)");
     }
     void read(JsonNode node, double& field)
     {
@@ -87,22 +80,29 @@
     }
     void read(JsonNode node, Measure& field)
     {
-        const auto& all = measureRecords();
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const MeasureRecord& record) { return node.text() == record.key; });
-        demand(found != all.end(), R"("%1" must be the name of a measured quantity)");
-        field = found->measure;
-    }
-    void read(JsonNode node, std::vector<double>& field)
-    {
-        // Each element of a vector of doubles, such as abscissas and ordinates, must be a finite
-        // number.
-        readArray(node, field, [this](JsonNode element, double& number) { readFinite(element, number); });
-    }
-    template <class Record>
-    void read(JsonNode node, std::vector<Record>& field)
-    {
-        readArray(node, field, [this](JsonNode element, Record& record) { read(element, record); });
+        readWord(node, field, measureRecords(), &MeasureRecord::key, &MeasureRecord::measure,
+                 R"("%1" must be the name of a measured quantity)");
+    }
+    template <class Element>
+    void read(JsonNode node, std::vector<Element>& field)
+    {
+        demand(node.isArray(), R"("%1" must be an array)");
+        const std::size_t size = node.size();
+        field.reserve(size);
+        m_path.enter();
+        for (std::size_t index = 0; index < size; ++index) {
+            // The index goes into the path, as in tests[2].abscissas[7].
+            m_path.setIndex(index);
+            // Each element is default-built in place and then read; a throw leaves the vector
+            // partly filled, but the whole read fails.
+            Element& element = field.emplace_back();
+            // Numbers in arrays, such as abscissas and ordinates, must be finite; words are refused.
+            if constexpr (std::is_same_v<Element, double>)
+                readFinite(node.element(index), element);
+            else
+                read(node.element(index), element);
+        }
+        m_path.leave();
     }
     template <class Value>
     void read(JsonNode node, std::optional<Value>& field)
@@ -117,7 +117,8 @@
         // An enumeration is read from its word table, and any other type is read as a record, with
         // the null pointer's type choosing its visitMembers overload.
         if constexpr (std::is_enum_v<Value>)
-            readWord(node, field);
+            readWord(node, field, members::wordsOf(field), &members::Word<Value>::word, &members::Word<Value>::value,
+                     R"("%1" is not a word that this member can have)");
         else
             readObject(node, [&](const auto& visit) {
                 members::visitMembers(field, visit, static_cast<const Value*>(nullptr));
@@ -152,25 +153,30 @@
             throw MeasurementsError({0, 0, reason, m_path.toText()});
     }
 
+    /// Reads a whole number from `least` to `most`; refuses a fraction or a number outside instead of truncating it.
+    template <class Whole>
+    void readWhole(JsonNode node, Whole& field, std::int64_t least, std::int64_t most, const char* reason)
+    {
+        const auto whole = node.whole();
+        demand(whole && *whole >= least && *whole <= most, reason);
+        field = static_cast<Whole>(*whole);
+    }
+
     void readFinite(JsonNode node, double& field)
     {
         demand(node.isNumber(), R"("%1" must be a finite number)");
         field = node.number();
     }
 
-    template <class Value>
-    void readWord(JsonNode node, Value& field)
-    {
-        bool isKnown = false;
-        // The loop does not stop at a match, so if two entries had the same word, the last one
-        // would win.
-        for (const auto& word : members::wordsOf(field)) {
-            if (node.text() != word.word)
-                continue;
-            field = word.value;
-            isKnown = true;
-        }
-        demand(isKnown, R"("%1" is not a word that this member can have)");
+    /// Reads a word of a table, whose entries have the word and its value in the given members.
+    template <class Table, class Entry, class Value>
+    void readWord(JsonNode node, Value& field, const Table& table, const char* Entry::*word, Value Entry::*value,
+                  const char* reason)
+    {
+        const auto found = std::find_if(std::begin(table), std::end(table),
+                                        [&](const Entry& entry) { return node.text() == entry.*word; });
+        demand(found != std::end(table), reason);
+        field = (*found).*value;
     }
 
     template <class VisitFields>
@@ -191,36 +197,21 @@
     void readMember(JsonNode object, const char* name, Field& field)
     {
         m_path.setName(name);
+        const auto member = findMember(object, name);
         // A missing member passes only if its field is optional; any other throws with the path
         // naming it.
-        if (has(object, name))
-            return read(object[name], field);
-        demand(isOptional<Field>, R"("%1" is missing)");
-    }
-
-    static bool has(JsonNode object, std::string_view name)
+        demand(member || isOptional<Field>, R"("%1" is missing)");
+        if (member)
+            read(*member, field);
+    }
+
+    /// Returns the member with a name; nothing if there is none. A member that is null is returned.
+    static std::optional<JsonNode> findMember(JsonNode object, std::string_view name)
     {
         for (std::size_t index = 0; index < object.size(); ++index)
             if (object.memberName(index) == name)
-                return true;
-        return false;
-    }
-
-    template <class Element, class ReadElement>
-    void readArray(JsonNode node, std::vector<Element>& field, const ReadElement& readElement)
-    {
-        demand(node.isArray(), R"("%1" must be an array)");
-        const std::size_t size = node.size();
-        field.reserve(size);
-        m_path.enter();
-        for (std::size_t index = 0; index < size; ++index) {
-            // The index goes into the path, as in tests[2].abscissas[7].
-            m_path.setIndex(index);
-            // Each element is default-built in place and then read; a throw leaves the vector
-            // partly filled, but the whole read fails.
-            readElement(node.element(index), field.emplace_back());
-        }
-        m_path.leave();
+                return object.member(index);
+        return std::nullopt;
     }
 
     vxjson::JsonPath m_path;
